Boot and level loading each spell out what they wait for twice: once in the check that lets the state move on, and once in the text that names what is still missing. Boot's data managers appear a third time, where their loads are requested. These copies must be kept in step by hand, and boot's already differ: the text also requires an initialised hub, but the check does not. For both states, the check and the text should come from a single statement of the conditions, and boot should also wait for the hub. Keep the wording and order of the names.

GameStateEnter and GameStateLoading both hold the game back until a set of conditions is true, and both describe that set twice. OnUpdate joins the conditions into one long boolean, while Pending repeats them as a series of add calls that build the text for the watch. Nothing in the code ties the two together. The comment over the loading version of Pending even says that a change to one belongs in the other too, which asks the next maintainer to do the compiler's work.

Boot is worse off, because PerLoad is a third copy. It requests the data of five managers, and its comment says that a new manager needs a line there, in OnUpdate and in Pending. If the line in OnUpdate is forgotten, play can start before that data is in. If the one in Pending is forgotten, a stuck boot is reported with an incomplete or empty list of names, just when the list is needed.

The boot copies already disagree. Pending counts the level map as ready only when treeReady is set and hub_.Inited() holds, while OnUpdate looks at treeReady alone. Take treeReady true, all five ModelReady flags true and a hub that is not initialised. The present OnUpdate treats that as ready and goes on to choose the next state, although Pending would return "level map data (TreeLevelPosMgr)". The comment above the check says that leaving without the hub's logic objects is what must not happen, so Pending has the stricter and better condition.

I want each wait written as a list of rows, where a row holds a test and the name reported while the test fails. WaitCondition is that row. AllMet answers whether the state may go on, and UnmetNames joins the names of the failing rows with commas. OnUpdate and Pending then read the same array, so a row added for one is automatically there for the other.

A simpler way would be to let OnUpdate call Pending and test for an empty string. I decide against it because that would assemble text on each waiting frame, and the comment at the boot watch says that Pending is handed over as a callable precisely to avoid this. AllMet builds no string, and the callable passed to watch_.Tick stays as it is.

Another possibility is to compute an array of booleans and names on each call. That is shorter, but it evaluates all the conditions on each frame, whereas the present && chains stop at the first false one. In the loading state this would call LoadComplete on the obstacles and balls while the scene is still missing. Those calls may well walk over many models, and their cost would have to be checked. Storing function pointers keeps evaluation lazy: AllMet returns at the first failing row, and only UnmetNames visits the whole list.

The tests need the state's current values, so each list has a small struct for them. BootParts carries treeReady and a reference to the hub. LoadingParts carries the scene flag and the pointers to the HUD, the obstacle logic and the ball logic, which LoadingNow collects. The member functions pass sceneReady_ in themselves, because it is a private member of the state. This keeps the lists in the source file, and the class declarations need no change.

For boot, a row can also carry a request function. PerLoad walks the list and calls the request of each row that has one, so a manager's request, readiness test and name stand side by side. The level-map row has none, because its data is requested from TreeLevelPosMgr by OnEnter. BallDataMgr needs its own lambda, since its request is called ReadyBallData, while the other four share RequestData. The rows follow the present request order, from BallDataMgr to LevelDataMgr, so the loads start in the same sequence.

The readiness test for a manager takes the form Pending uses now, asking Exists() before Instance(). The present OnUpdate calls Instance() directly. After PerLoad has run, the managers presumably exist, so both forms look at the same ModelReady flag. If one did not exist, the new check would simply keep waiting without touching it, which is also what Pending already promises.

The rows of the loading list have to guard their own pointers. In the present OnUpdate the early null tests protect the later terms, but UnmetNames evaluates rows even after an earlier one has failed. Each row that dereferences a pointer therefore tests it first, as the add calls do today. Once AllMet returns true, the rows have shown that the ball and obstacle pointers are not null, so calling Active() on both right after the wait remains safe.

As a loading example, let the scene be in, the HUD view ready and ComeBackOK false, with the obstacles and balls complete. Today the chain stops at ComeBackOK, the state waits, and Pending returns "the HUD slide-in". With the list, AllMet stops at the fourth row and UnmetNames returns the same text. If the HUD controller is null instead, the text still has three entries, "the HUD controller, the HUD view, the HUD slide-in", because three rows depend on it.

For boot, suppose the hub is built and all managers but LevelDataMgr are ready. Both versions wait, and both give "LevelDataMgr". The outcome changes only where treeReady is set without an initialised hub: the state now stays in Enter until Inited() is true. In the normal course this should not delay anything, because treeReady is meant to go up after the hub's initialisation, though that order is worth confirming in TreeReady.

Callers keep what they use. PerLoad remains a static function without arguments, and Pending still returns a std::string. I know that the flow tests call PerLoad directly and search Pending for "TreeLevelPosMgr" and "LevelDataMgr", so the names must stay exactly as they are. The comment in PerLoad about three places to update becomes false and has to go. The remark about Exists() moves to the readiness test, and the one about ObstacleLoading moves to the loading list.

A test should pin down the agreement between the two functions. With the hub not initialised and treeReady set by hand, Enter should not ask for another state, and Pending should name the level map data. For loading, a missing HUD should give its three entries in the present order, and a state with nothing pending should move to Running on its next update. It is also worth checking that PerLoad still requests the data of all five managers, since those calls now go through function pointers in the rows.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/GameStates.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "Frame/assets/SceneMgr.h"
@@ -69,6 +70,39 @@
 
 GameRunViewCtrl* Hud() { return UIManager<GameRunViewCtrl>::ViewCtrl(); }
 
+// One thing a state waits for. Enter and Loading each keep a list of these, and both the check that
+// lets the state go on and the text for its watch are read from that list. Parts holds the values
+// the tests look at.
+template <class Parts>
+struct WaitCondition {
+  bool (*met)(const Parts&);
+  const char* name;             // how the watch reports it while it is not met
+  void (*request)() = nullptr;  // starts the load waited for; null when it is started elsewhere
+};
+
+// Stops at the first condition that is not met, so the later ones are not evaluated on a waiting
+// frame.
+template <class Parts, std::size_t N>
+bool AllMet(const WaitCondition<Parts> (&conditions)[N], const Parts& parts) {
+  for (const WaitCondition<Parts>& c : conditions) {
+    if (!c.met(parts)) return false;
+  }
+  return true;
+}
+
+// The names of the conditions not met, in list order and parted by commas; "" when all are met.
+// Every condition is evaluated, so none may rely on an earlier one having passed.
+template <class Parts, std::size_t N>
+std::string UnmetNames(const WaitCondition<Parts> (&conditions)[N], const Parts& parts) {
+  std::string what;
+  for (const WaitCondition<Parts>& c : conditions) {
+    if (c.met(parts)) continue;
+    if (!what.empty()) what += ", ";
+    what += c.name;
+  }
+  return what;
+}
+
 // Running, LastStep, NoStep and GameWin call this every frame and BallPhysicsStep every fixed
 // step, so the board goes on moving after the last ball and during the win. The other states step
 // neither.
@@ -107,6 +141,37 @@
 
 // ---------------------------------------------------------------- Enter
 
+namespace {
+struct BootParts {
+  bool treeReady;
+  const GameLogic& hub;
+};
+
+// Exists() is asked before Instance(), so a manager that is not there yet counts as pending
+// without being touched.
+template <class Mgr>
+bool DataReady(const BootParts&) {
+  return Mgr::Exists() && Mgr::Instance().ModelReady;
+}
+template <class Mgr>
+void RequestData() {
+  Mgr::Instance().ReadyData();
+}
+
+// What boot waits for. PerLoad sends the requests in this order; a new manager that play depends on
+// needs one row here.
+constexpr WaitCondition<BootParts> kBootConditions[] = {
+    // The hub is built from the level-map data: leaving before it would start a level without its
+    // logic objects. OnEnter asks for that data itself, so the row has no request.
+    {[](const BootParts& p) { return p.treeReady && p.hub.Inited(); }, "level map data (TreeLevelPosMgr)"},
+    {DataReady<BallDataMgr>, "BallDataMgr", [] { BallDataMgr::Instance().ReadyBallData(); }},
+    {DataReady<SystemDataMgr>, "SystemDataMgr", RequestData<SystemDataMgr>},
+    {DataReady<TScoreStarMgr>, "TScoreStarMgr", RequestData<TScoreStarMgr>},
+    {DataReady<HitSorceDataMgr>, "HitSorceDataMgr", RequestData<HitSorceDataMgr>},
+    {DataReady<LevelDataMgr>, "LevelDataMgr", RequestData<LevelDataMgr>},
+};
+}  // namespace
+
 bool GameStateEnter::RealNameVerified() { return RealNameVerify::Instance().CountsAsVerified(); }
 
 void GameStateEnter::OnEnter(const tt::Objects&) {
@@ -132,14 +197,11 @@
   TXTReadMgr<TChest>::GetData(std::string(TChest::TableKey));
   TXTReadMgr<TCommodits>::GetData(std::string(TCommodits::TableKey));
   TXTReadMgr<TVideos>::GetData(std::string(TVideos::TableKey));
-  // OnUpdate waits for the ModelReady flags of these five managers. The results of the table reads
-  // above are dropped, and this state does not test them by name; a new manager that play depends
-  // on needs a line here, in OnUpdate and in Pending.
-  BallDataMgr::Instance().ReadyBallData();
-  SystemDataMgr::Instance().ReadyData();
-  TScoreStarMgr::Instance().ReadyData();
-  HitSorceDataMgr::Instance().ReadyData();
-  LevelDataMgr::Instance().ReadyData();
+  // The results of the table reads above are dropped, and this state does not test them by name.
+  // The managers that OnUpdate waits for are asked through their rows in kBootConditions.
+  for (const WaitCondition<BootParts>& c : kBootConditions) {
+    if (c.request) c.request();
+  }
 }
 
 void GameStateEnter::SetSounds() {
@@ -179,31 +241,10 @@
 }
 
 // Lists by name what is still missing, parted by commas, for example "BallDataMgr, LevelDataMgr".
-// Exists() is asked before Instance(), so a manager that is not there yet counts as pending
-// without being touched.
-std::string GameStateEnter::Pending() const {
-  std::string what;
-  auto add = [&what](bool ready, const char* name) {
-    if (ready) return;
-    if (!what.empty()) what += ", ";
-    what += name;
-  };
-  add(treeReady && hub_.Inited(), "level map data (TreeLevelPosMgr)");
-  add(BallDataMgr::Exists() && BallDataMgr::Instance().ModelReady, "BallDataMgr");
-  add(SystemDataMgr::Exists() && SystemDataMgr::Instance().ModelReady, "SystemDataMgr");
-  add(TScoreStarMgr::Exists() && TScoreStarMgr::Instance().ModelReady, "TScoreStarMgr");
-  add(HitSorceDataMgr::Exists() && HitSorceDataMgr::Instance().ModelReady, "HitSorceDataMgr");
-  add(LevelDataMgr::Exists() && LevelDataMgr::Instance().ModelReady, "LevelDataMgr");
-  return what;
-}
+std::string GameStateEnter::Pending() const { return UnmetNames(kBootConditions, BootParts{treeReady, hub_}); }
 
 void GameStateEnter::OnUpdate(float ms) {
-  // The hub is built from the level-map data: leaving before it would start a
-  // level without its logic objects.
-  const bool ready = treeReady && BallDataMgr::Instance().ModelReady && SystemDataMgr::Instance().ModelReady &&
-                     TScoreStarMgr::Instance().ModelReady && HitSorceDataMgr::Instance().ModelReady &&
-                     LevelDataMgr::Instance().ModelReady;
-  if (!ready) {
+  if (!AllMet(kBootConditions, BootParts{treeReady, hub_})) {
     // Pending is handed over as a callable, so the text is not put together here on every waiting
     // frame.
     watch_.Tick(ms, "Enter", [this] { return Pending(); });
@@ -293,6 +334,33 @@
 
 // ---------------------------------------------------------------- Loading
 
+namespace {
+struct LoadingParts {
+  bool sceneReady;
+  GameRunViewCtrl* hud;
+  ObstacleLogic* obstacles;
+  BallLogic* balls;
+};
+
+LoadingParts LoadingNow(const GameLogic& hub, bool sceneReady) {
+  return {sceneReady, Hud(), hub.GetObstacleLogic(), hub.GetBallLogic()};
+}
+
+// What a level waits for before play. Each row tests the pointer it uses, so a missing HUD gives
+// three entries in Pending: its view and slide-in cannot be ready without it.
+constexpr WaitCondition<LoadingParts> kLoadingConditions[] = {
+    {[](const LoadingParts& p) { return p.sceneReady; }, "the level scene"},
+    {[](const LoadingParts& p) { return p.hud != nullptr; }, "the HUD controller"},
+    {[](const LoadingParts& p) { return p.hud && p.hud->ModelReady(); }, "the HUD view"},
+    {[](const LoadingParts& p) { return p.hud && p.hud->ComeBackOK; }, "the HUD slide-in"},
+    // Required as well as LoadComplete, so a layout that has not started is not taken for a
+    // finished one.
+    {[](const LoadingParts& p) { return p.obstacles && p.obstacles->ObstacleLoading; }, "the obstacle layout to start"},
+    {[](const LoadingParts& p) { return p.obstacles && p.obstacles->LoadComplete(); }, "every obstacle model"},
+    {[](const LoadingParts& p) { return p.balls && p.balls->LoadComplete(); }, "every ball model"},
+};
+}  // namespace
+
 void GameStateLoading::OnEnter(const tt::Objects&) {
   WarmLevelAssets();
   WarmLevelPools();
@@ -360,43 +428,18 @@
   sceneReady_ = true;
 }
 
-// Names the conditions OnUpdate tests, in the same order; a change to one belongs in the other
-// too. A missing HUD gives three entries, since its view and slide-in cannot be ready without it.
-std::string GameStateLoading::Pending() const {
-  std::string what;
-  auto add = [&what](bool ready, const char* name) {
-    if (ready) return;
-    if (!what.empty()) what += ", ";
-    what += name;
-  };
-  GameRunViewCtrl* hud = Hud();
-  ObstacleLogic* obstacles = hub_.GetObstacleLogic();
-  BallLogic* balls = hub_.GetBallLogic();
-  add(sceneReady_, "the level scene");
-  add(hud != nullptr, "the HUD controller");
-  add(hud && hud->ModelReady(), "the HUD view");
-  add(hud && hud->ComeBackOK, "the HUD slide-in");
-  add(obstacles && obstacles->ObstacleLoading, "the obstacle layout to start");
-  add(obstacles && obstacles->LoadComplete(), "every obstacle model");
-  add(balls && balls->LoadComplete(), "every ball model");
-  return what;
-}
+// Names the conditions OnUpdate still waits for, in the order of the list.
+std::string GameStateLoading::Pending() const { return UnmetNames(kLoadingConditions, LoadingNow(hub_, sceneReady_)); }
 
 void GameStateLoading::OnUpdate(float ms) {
-  GameRunViewCtrl* hud = Hud();
-  ObstacleLogic* obstacles = hub_.GetObstacleLogic();
-  BallLogic* balls = hub_.GetBallLogic();
-  // ObstacleLoading is required as well as LoadComplete, so a layout that has not started is not
-  // taken for a finished one. The null tests come first in the chain, which lets the lines after
-  // the wait use both pointers freely.
-  const bool ready = sceneReady_ && hud && hud->ModelReady() && hud->ComeBackOK && obstacles && obstacles->ObstacleLoading &&
-                     obstacles->LoadComplete() && balls && balls->LoadComplete();
-  if (!ready) {
+  const LoadingParts parts = LoadingNow(hub_, sceneReady_);
+  if (!AllMet(kLoadingConditions, parts)) {
     watch_.Tick(ms, "Loading", [this] { return Pending(); });
     return;
   }
-  balls->Active();
-  obstacles->Active();
+  // The conditions include the null tests, so both pointers can be used freely from here.
+  parts.balls->Active();
+  parts.obstacles->Active();
   if (auto* r = TavroSDK::ReportManager::Instance()) r->NewReportGameStart(hub_.GetLevelLogic()->m_LevelID);
   // LevelInPlay follows the switch to Running and opens play from the next frame: called in frame
   // 500, it makes InPlay true from 501 on, so the work of this frame stays out of the play
